The catalogue tests check the script queries `getholes` and `gethole` against a single cheek length of 1300 mm, and `getweight` against a single known material. Extend them to cheeks of 500 and 900 mm, to a material the catalogue does not know, and to a plate weight that a script works out from the density. Part scripts depend on these answers matching the catalogue's own.

The guide-vane test ends its script part with one set of results: three vanes, hole diameter 8, pitch 50, and 975 for the third vane on a 1300 mm cheek. The density test ends the same way, with one `g` of 7.85. Each query therefore has one good answer pinned. A `gethole` that ignored its index, or a `getholes` that always answered from the row used for 1300 mm, would still satisfy these checks.

I add the two shorter cheeks as a small table. For 500 mm with index 0 I expect one vane at 250, which is half the cheek. For 900 mm with index 1 I expect two vanes, the second at 540, which is 0.6 of the cheek. These cases differ in length, index and count, so a parameter that is swapped or dropped shows up. At present a script that asks for 500 mm is not checked at all; with the new cases it has to give `n` = 1 and `p` = 250. For diameter and pitch I compare the script's `d` and `a` with what `GetHoleInfo` returns for the same length instead of writing more literals. The point of these cases is that both routes agree, and I do not want to state a diameter for the 900 mm row that I have only inferred. The position is checked both against the literal and against `GetHolePos`.

For `getweight`, the missing case is the unknown material. `GetDensity` is declared to give 0 when the material is unknown, and the script should see that 0. A fresh variable could hide a query that stores nothing, so the script first sets `g` to 5 and then asks for material 99. If the query left its target alone, `g` would stay 5 and the check would fail; the right answer is 0. The second addition uses the density the way a script would: a 2000 x 1000 x 1 mm plate at 7.85 has to come to 15.7 kg. That fixes the unit as well as the number, because the raw `Material.Weight` is the density times 10^6 and would give a weight a million times too large.

Each case gets its own `CScriptEngine`, so no variable left by an earlier script can make a later check pass. Setting the C++ results to -1 before they are read, and requiring `GetVar` to succeed, serves the same end: a variable that was never set cannot look like a correct zero. Reusing one engine with `Reset` would also be possible, but it would make these tests depend on the reset behaviour, which is a separate matter.

The existing checks stay as they are, and nothing outside the tests has to change. The guide-vane cases stand before the final check that the error pane is empty, so that check now covers the added queries too. I leave out an unknown arrangement and an index beyond the last vane, because what the catalogue should answer there still has to be settled before a test can pin it.

@@ -298,6 +298,29 @@
     EXPECT_EQ(d, 8);
     EXPECT_EQ(a, 50);
     EXPECT_DOUBLE_EQ(p, 975);   // the third vane of three: 0.75 x 1300
+    // Shorter cheeks take other rows; the scripts get what the catalogue answers for each.
+    const struct { int edge; int index; double count; double position; } vanes[] = {
+        {500, 0, 1, 250}, {900, 1, 2, 540},
+    };
+    for (const auto& v : vanes) {
+        SCOPED_TRACE(v.edge);
+        EXPECT_TRUE(c.GetHoleInfo(2, v.edge, count, diameter, pitch));
+        EXPECT_TRUE(c.GetHolePos(2, v.edge, v.index, position));
+        CScriptEngine query;
+        query.Load(QStringLiteral("getholes 2, %1, n, d, a\ngethole 2, %1, %2, p").arg(v.edge).arg(v.index));
+        query.RunMacro(QString(), true);
+        n = d = a = p = -1;
+        EXPECT_TRUE(query.GetVar("n", n));
+        EXPECT_TRUE(query.GetVar("d", d));
+        EXPECT_TRUE(query.GetVar("a", a));
+        EXPECT_TRUE(query.GetVar("p", p));
+        EXPECT_EQ(n, v.count);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(d, diameter);
+        EXPECT_EQ(a, pitch);
+        EXPECT_DOUBLE_EQ(p, v.position);
+        EXPECT_DOUBLE_EQ(p, position);
+    }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -318,6 +341,20 @@
     double g = 0;
     engine.GetVar("g", g);
     EXPECT_DOUBLE_EQ(g, 7.85);
+    // A script's own weight of the 2000 x 1000 x 1 mm plate from it: 15.7 kg.
+    CScriptEngine plate;
+    plate.Load("getweight 1, g\nlet w = g * 1 * 2000 * 1000 / 1000000");
+    plate.RunMacro(QString(), true);
+    double w = -1;
+    EXPECT_TRUE(plate.GetVar("w", w));
+    EXPECT_NEAR(w, 15.7, 1e-9);
+    // An unknown material stores 0 over what the variable held.
+    CScriptEngine unknown;
+    unknown.Load("let g = 5\ngetweight 99, g");
+    unknown.RunMacro(QString(), true);
+    g = -1;
+    EXPECT_TRUE(unknown.GetVar("g", g));
+    EXPECT_DOUBLE_EQ(g, 0);
 }
 
 TEST_F(CDemoRowsTest, GroupThresholdsBeyondAnyIntegerCountAsTheLargest)
